The SDK timer cases ignore the timer that a callback is handed, so a timer that passed the wrong pointer would still go through. The behaviour around that argument is also uncovered: a callback that stops its own timer, two timers of different intervals that share one callback, and a run loop pass that comes several intervals late. Editor code depends on these timers, and a host's idle calls are not punctual. Please have the tests check which timer each firing reports and cover these three situations, keeping the existing checks.

The helper these cases are built on, `CountingCallback`, leaves the parameter of `onTimer` unnamed. It increments `fired`, and if `releaseOnFire` is set, it releases that stored pointer and clears it. The pointer comes from the test, not from the timer that fires. So the helper can say how often something fired, but not what fired.

That matters because the argument is the only thing by which a shared callback can tell its timers apart. If a timer handed over a null pointer or some other timer, `fired` would still reach 1 and 2 in the interval case. The release case would pass as well, because it releases the pointer it was given beforehand.

The first step is therefore to record the argument. A `std::vector<Timer*>` named `timers`, filled in order of arrival, lets a test compare a whole sequence at once, which is also how the recorders in the toolkit's test support work. I keep `fired`, because the existing checks read it and a plain count is clearer where identity is not in question. The vector needs its own include rather than relying on `test_support.h` to bring it in.

The second step is to let the callback stop its timer as well as release it. I could add a `stopOnFire` pointer next to `releaseOnFire`, but then two fields could be set at once and both would still bypass the argument. A small enum, `OnFire`, with nothing, stop and release says what to do, and the callback does it to the timer it is handed. The release case then exercises the argument too, instead of a pointer smuggled in from outside.

The old helper clears `releaseOnFire` after use, which prevents a second release if the timer fires again. I keep that property by copying the action and resetting `onFire` before acting on it. It also helps the stop case: if `stop` had no effect inside a callback, the next pass would simply raise `fired` to 2 and the check would fail, whereas a repeated stop might blur the picture.

In the interval case, the 10 ms timer has fired twice by the time the test calls `stop`. The present lines know only that `fired` is 2. With the new check, `timers` must equal two entries that are both `timer`, so a timer that reports a null pointer passes today and fails afterwards. I place this check before `release`, so that the pointers being compared are still valid.

In the release case, `Timer::create` currently feeds `releaseOnFire` directly, and a null result would only show up later as a count of 0. With the enum I set the action first and assert that creation succeeds. The callback then owns the act of releasing the caller's one reference. I do not compare `timers` there, because the entry refers to an object that is gone after the first pass.

Stopping from inside the callback deserves its own case because the lifetime differs: the object survives and the test still holds its reference. With an interval of 5 ms, the first pass at 5 ms gives `fired` 1, and a further 50 ms must leave it at 1. Then the test releases the timer and the run loop's count must be back to its starting value. I check that count only after `release`, since whether a stopped timer is already unregistered is a detail I would rather not pin down.

For a shared callback I use intervals of 10 and 25 ms and step the clock by 5 ms. In the first 30 ms the fast timer is due at 10, 20 and 30, and the slow one at 25, so the sequence is fast, fast, slow, fast. No step makes both due, which is deliberate: the order of two timers within one pass is nothing I want to promise. After `fast->stop()` and a cleared record, another 20 ms reaches 50 ms, where the slow timer alone fires. That shows that stopping one timer leaves the other running.

The late pass is the case a host is likely to produce when it holds back its idle calls. The run loop documents that due timers fire once each per pass, so a 10 ms timer first looked at after 35 ms should give `fired` 1, not 3. A second pass with the clock unmoved must add nothing. I then expect the next firing 10 ms after the late pass: still 1 at 44 ms and 2 at 45 ms. A timer that kept to its original grid would already fire at 40 ms. That the interval counts from the late pass is my inference, but the idle handler's case probably rests on the same rule, since it lets a long first pass go by before it measures 33 ms.

All of this stays inside the timer cases and their helper. I leave the delivery of deferred updates alone, because it is a separate subject with its own case. Each new case creates its own `ManualClock` and releases the timers it makes, so no timer of theirs should outlive its callback, which the timer's contract requires.

@@ -9,20 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Steinberg;
 
 namespace {
 
+// What a callback does, once, with the timer it is handed.
+enum class OnFire { kNothing, kStop, kRelease };
+
 struct CountingCallback : ITimerCallback {
     int fired = 0;
-    Timer* releaseOnFire = nullptr;
-    void onTimer(Timer*) override
+    std::vector<Timer*> timers;  // the timer of each firing, in order
+    OnFire onFire = OnFire::kNothing;
+    void onTimer(Timer* timer) override
     {
         ++fired;
-        if (releaseOnFire) {
-            releaseOnFire->release();
-            releaseOnFire = nullptr;
-        }
+        timers.push_back(timer);
+        const OnFire action = onFire;
+        onFire = OnFire::kNothing;
+        if (action == OnFire::kStop) timer->stop();
+        if (action == OnFire::kRelease) timer->release();
     }
 };
 
@@ -59,6 +66,7 @@
     EXPECT_EQ(callback.fired, 1);
     advanceAndRun(clock, 10);
     EXPECT_EQ(callback.fired, 2);
+    EXPECT_EQ(callback.timers, (std::vector<Timer*>{timer, timer}));
     timer->stop();
     advanceAndRun(clock, 50);
     EXPECT_EQ(callback.fired, 2);
@@ -66,15 +74,70 @@
     EXPECT_EQ(VSTGUI::RunLoop::getNumTimers(), timersBefore);
 }
 
+TEST(SdkTimer, ALatePassFiresOnceAndStartsTheIntervalAnew)
+{
+    kvt_test::ManualClock clock;
+    CountingCallback callback;
+    Timer* timer = Timer::create(&callback, 10);
+    ASSERT_NE(timer, nullptr);
+    advanceAndRun(clock, 35);
+    EXPECT_EQ(callback.fired, 1);
+    advanceAndRun(clock, 0);
+    EXPECT_EQ(callback.fired, 1);  // the missed intervals are not made up for
+    advanceAndRun(clock, 9);
+    EXPECT_EQ(callback.fired, 1);
+    advanceAndRun(clock, 1);
+    EXPECT_EQ(callback.fired, 2);
+    timer->release();
+}
+
 TEST(SdkTimer, ACallbackMayReleaseItsOwnTimer)
 {
     kvt_test::ManualClock clock;
     CountingCallback callback;
     const int timersBefore = VSTGUI::RunLoop::getNumTimers();
-    callback.releaseOnFire = Timer::create(&callback, 5);
+    callback.onFire = OnFire::kRelease;
+    ASSERT_NE(Timer::create(&callback, 5), nullptr);
     advanceAndRun(clock, 5);
     advanceAndRun(clock, 5);
     EXPECT_EQ(callback.fired, 1);
+    EXPECT_EQ(VSTGUI::RunLoop::getNumTimers(), timersBefore);
+}
+
+TEST(SdkTimer, ACallbackMayStopItsOwnTimer)
+{
+    kvt_test::ManualClock clock;
+    CountingCallback callback;
+    const int timersBefore = VSTGUI::RunLoop::getNumTimers();
+    Timer* timer = Timer::create(&callback, 5);
+    ASSERT_NE(timer, nullptr);
+    callback.onFire = OnFire::kStop;
+    advanceAndRun(clock, 5);
+    EXPECT_EQ(callback.fired, 1);
+    advanceAndRun(clock, 50);
+    EXPECT_EQ(callback.fired, 1);
+    timer->release();  // stopped, but the reference is still the test's
+    EXPECT_EQ(VSTGUI::RunLoop::getNumTimers(), timersBefore);
+}
+
+TEST(SdkTimer, TimersSharingACallbackKeepTheirOwnIntervals)
+{
+    kvt_test::ManualClock clock;
+    CountingCallback callback;
+    const int timersBefore = VSTGUI::RunLoop::getNumTimers();
+    Timer* fast = Timer::create(&callback, 10);
+    Timer* slow = Timer::create(&callback, 25);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    // In steps of 5 ms the two are never due in the same pass before 50 ms.
+    for (int i = 0; i < 6; ++i) advanceAndRun(clock, 5);
+    EXPECT_EQ(callback.timers, (std::vector<Timer*>{fast, fast, slow, fast}));
+    fast->stop();
+    callback.timers.clear();
+    for (int i = 0; i < 4; ++i) advanceAndRun(clock, 5);
+    EXPECT_EQ(callback.timers, (std::vector<Timer*>{slow}));
+    fast->release();
+    slow->release();
     EXPECT_EQ(VSTGUI::RunLoop::getNumTimers(), timersBefore);
 }
 
